When someone mistypes an option or a format name, the tools only say that it is unknown. "--fromat", "-rate" or "--chan" gets no pointer to the option that was meant, and "--format ulaw" gets the full list with no hint at mulaw. These slips are easy to make and the intended name is usually obvious, so the error should say it.

When an unknown option or format name closely resembles known ones, the message should ask whether those were meant. Names that resemble nothing should give the messages they give today. The input must still be refused, never silently corrected.

The TArgs constructor refuses an unknown option in two places. An argument with a single dash throws EUsage with "unknown option " and the argument, and a name behind two dashes that is neither a switch nor a value option throws EUsage with "unknown option --" and the name. Neither message uses what the constructor already holds, namely the two lists of names that the program accepts.

ChooseFormat does a little more. It lists all the names from FormatNames in parentheses, so the answer is in the message, but the user has to compare the list with what was typed. For "ulaw" the nearest entry is obviously mulaw, and for "adpcm" there are two candidates, ms-adpcm and ima-adpcm. The message could say so directly.

I want one helper that turns a typed name and a list of known names into a text such as ", did you mean mulaw?", or into an empty string when nothing is close. Since the empty result is simply appended, a name that resembles nothing keeps its message character for character. The exception type also stays EUsage in all three places, so such a line is refused as before.

Accepting the resembling name instead would be the other way to use the same knowledge. I reject it: a tool that records or plays should not guess, and an abbreviation that is unique today may become ambiguous when an option is added. A question in the error costs the user one more attempt and hides nothing.

An edit distance alone does not cover the usual slips. "--chan" is four characters short of "channels", and "pcm16" is two away from "pcm", which is a lot for five characters. So I look at parts of names first: a known name that begins with the typed text, a known name with which the typed text begins, or a known name that ends with it. Only when no name qualifies that way do I count slips.

The rule about endings needs a minimum length. With one letter, "-s" would match any plural option such as channels or bits by its last character, which is noise. I therefore require at least three characters for an ending, which still lets "ulaw" find mulaw and "adpcm" find both ADPCM names. Beginnings need no minimum, because "-h" for "--help" is exactly the kind of short form that people try.

For the count I take insertions, omissions, replacements and swaps of two neighbouring characters as one slip each. A plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. The allowance is one slip for every three typed characters, rounded down, and only the names with the fewest slips are kept. One or two typed characters thus have no allowance at all and can match only by a beginning.

Take "--fromat gsm" in a tool that has a format option. Today the text is "unknown option --fromat". "fromat" is no beginning or ending of "format", so slips are counted: one swap, with an allowance of 6 / 3 = 2. The text becomes "unknown option --fromat, did you mean --format?".

Take "--format ulaw" next. Today the text is: unknown format "ulaw" (there are pcm, ms-adpcm, alaw, mulaw, ima-adpcm, gsm). With the hint, ", did you mean mulaw?" stands between the quoted name and the parenthesis. By slips alone alaw would tie with mulaw at one each, so testing the parts of names first gives the better answer here. "mp3", in contrast, is three slips from pcm with an allowance of one, and its message stays as it is.

The single-dash case needs some care with the text passed on. The user may write "-rate=8000", so the name to compare runs from the second character up to the first '='. The message keeps showing the whole argument, as it does now. When there is no '=', find returns npos, and npos minus 1 is still large enough for substr to reach the end of the string.

Two inputs leave an empty name: "--=5" and "-=5". Every known name begins with an empty string, so without a guard the hint would list all the options. The helper returns no names for an empty one. Comparison is in lower case, so "--Rate" and "PCM" find their names. A name that is equal apart from case is returned alone, even if a longer known name also begins with it.

The candidates for options must include help and version, because the constructor accepts them although callers do not pass them. tolvane-play, for instance, passes only "device" as a value option and no switches, so a hint for "-v" can come only from those two built-in names. I build the list inside a lambda that runs only when an error is about to be thrown, so a correct command line does no extra work.

Several equally good candidates are all given, joined with commas and a final "or", in the order of the known names. For "adpcm" that reads "did you mean ms-adpcm or ima-adpcm?". Picking one of them would be arbitrary. For options each candidate carries its two dashes, so the user can copy it as it stands; format names carry no prefix.

Tests should pin the exact texts for "--fromat", "-rate=8000", "--chan", "-h", "ulaw", "adpcm" and "PCM" with a known set of options. They should also check that an unrelated option, "mp3" and "--=5" give the present wording without a question, and that each case still throws EUsage. Any existing check that compares a whole message for a near miss would notice the new text, but one that uses an unrelated name would not.

@@ -5,7 +5,8 @@
  * with ChooseFormat, dispatches messages in RunLoop, and can measure blocks with TLevelMeter and
  * show progress with TStatusLine. The program name and the stop flag are shared state: Main sets
  * the name before anything can report an error, and a signal handler raises the flag that ends
- * RunLoop.
+ * RunLoop. An unknown option or format name is refused, with the known names it resembles in the
+ * message.
  */
 #include "ToolSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "AcmCodec.h"
 #include "Forms.h"
@@ -83,6 +85,74 @@
     return text;
 }
 
+std::string Lowered(std::string Text) {
+    for (char& c : Text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// The fewest typing slips that turn A into B: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one. "fromat" is one slip from "format".
+std::size_t CountSlips(const std::string& A, const std::string& B) {
+    // Entry j of a row is the count for the first j characters of B against the start of A that
+    // the row stands for. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> before, last(B.size() + 1), row(B.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known names that Typed was probably meant to be, in the order of Known; empty when none is
+// close. Case does not count.
+std::vector<std::string> NearNames(const std::string& Typed, const std::vector<std::string>& Known) {
+    std::vector<std::string> near;
+    const std::string typed = Lowered(Typed);
+    // Every name begins with the empty one, so it would match them all.
+    if (typed.empty()) return near;
+    // Parts of names come first: "chan" for "channels", "pcm16" for "pcm", "ulaw" for "mulaw". An
+    // ending needs three characters, or "s" would stand for every plural.
+    for (const auto& k : Known) {
+        const std::string name = Lowered(k);
+        if (name == typed) return {k};
+        const bool ending = typed.size() >= 3 && name.ends_with(typed);
+        if (name.starts_with(typed) || typed.starts_with(name) || ending) near.push_back(k);
+    }
+    if (!near.empty()) return near;
+    // One slip is allowed for every three characters typed, and only the names with the fewest
+    // are kept. "mp3" is three slips from "pcm" and so no match.
+    std::size_t best = typed.size() / 3;
+    for (const auto& k : Known) {
+        const std::size_t slips = CountSlips(typed, Lowered(k));
+        if (slips > best) continue;
+        if (slips < best) near.clear();
+        best = slips;
+        near.push_back(k);
+    }
+    return near;
+}
+
+// What an error about the unknown name Typed goes on with: ", did you mean --bits or --rate?", or
+// nothing when no known name is close. Prefix stands before each name.
+std::string MeantHint(const std::string& Typed, const std::vector<std::string>& Known, const std::string& Prefix) {
+    const std::vector<std::string> near = NearNames(Typed, Known);
+    if (near.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (i > 0) names += i + 1 == near.size() ? " or " : ", ";
+        names += Prefix + near[i];
+    }
+    return ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 const std::string& ProgramName() {
@@ -93,6 +163,15 @@
              const std::vector<std::string>& Switches) {
     auto known = [](const std::vector<std::string>& List, const std::string& N) {
         return std::find(List.begin(), List.end(), N) != List.end();
+    };
+    // Called only for an option about to be refused. Help and version are not in the caller's
+    // lists, but they are known too.
+    auto hint = [&](const std::string& N) {
+        std::vector<std::string> names = ValueOptions;
+        names.insert(names.end(), Switches.begin(), Switches.end());
+        names.push_back("help");
+        names.push_back("version");
+        return MeantHint(N, names, "--");
     };
     bool options = true;
     for (int i = 1; i < Argc; ++i) {
@@ -107,7 +186,10 @@
             options = false;
             continue;
         }
-        if (a.rfind("--", 0) != 0) throw EUsage("unknown option " + a);
+        // No option has a single dash, but the name behind it, up to any '=', can still tell which
+        // one was meant: "-rate=8000" asks about --rate.
+        if (a.rfind("--", 0) != 0)
+            throw EUsage("unknown option " + a + hint(a.substr(1, a.find('=') - 1)));
         std::string name = a.substr(2), value;
         bool inlineValue = false;
         // Splits at the first '=', so a value may itself contain one: "--name=a=b" gives "a=b".
@@ -134,7 +216,7 @@
             if (FValues.count(name)) throw EUsage("--" + name + " given twice");
             FValues[name] = value;
         } else {
-            throw EUsage("unknown option --" + name);
+            throw EUsage("unknown option --" + name + hint(name));
         }
     }
 }
@@ -314,8 +396,13 @@
         if (name == n.Name) chosen = &n;
     if (!chosen) {
         std::string all;
-        for (const auto& n : FormatNames()) all += (all.empty() ? "" : ", ") + std::string(n.Name);
-        throw EUsage("unknown format \"" + name + "\" (there are " + all + ")");
+        std::vector<std::string> names;
+        for (const auto& n : FormatNames()) {
+            all += (all.empty() ? "" : ", ") + std::string(n.Name);
+            names.push_back(n.Name);
+        }
+        // The likely names stand ahead of the full list: "adpcm" asks about ms-adpcm or ima-adpcm.
+        throw EUsage("unknown format \"" + name + "\"" + MeantHint(name, names, "") + " (there are " + all + ")");
     }
     auto formats = AcmStandardFormats(chosen->Tag);
     // The defaults are those of the program's stored form: 8 kHz mono, 16 bits for PCM.
